Re-attaching to a running QEMU can kill the wrong thing when its QMP handshake fails. If the engine stops during the handshake, the failure kills a QEMU that is meant to keep running. If that QEMU has ended and the machine has been started again, the failure can hit the new one. The pid may also have passed to another process before the pidfd is opened. Finally, the machine is reported as crashed while the killed QEMU may still hold its disks. Only the machine's own unresponsive QEMU should be killed, and the machine should count as live until that process is gone.

The handler that `reattach()` passes to `connect` has one guard, `if (!live_) return;`. Past that guard, any result that is not ok leads to `send_signal(live_->pidfd.native_handle(), SIGKILL)`. The code therefore assumes two things: a failed handshake means an unresponsive QEMU, and whatever `live_` holds at that moment is the QEMU the handshake was for. Neither assumption always holds.

The clearest counterexample is an engine stop. `detach()` sets `live_->detached` and lets go of QEMU, but it leaves `live_` in place, because the process is meant to outlive the engine. It also closes the QMP client, which probably fails a handshake still under way; otherwise the 5-second limit does so if the engine is still up. The handler then finds `live_` set, ignores `detached` and sends SIGKILL. An engine stop that falls inside the handshake window can thus end a guest it promised to leave running.

The second case is a replaced process. Suppose the re-attached QEMU exits during the handshake and the user starts the machine again. The retry predicate is `live_ != nullptr`, which is true for the new `Live` as well, and the socket path belongs to the machine rather than to the process. Unless the exit path closes the old client, which I would still have to check, that client can keep retrying, and its eventual failure would be charged to the new QEMU. A null check cannot tell the two apart, so the check has to identify the connection.

I therefore want one predicate, `current`, used both for retrying and at the top of the handler. It requires that `live_` exists, that it is not detached, and that its `qmp` is the client this handshake was started on. I compare a raw pointer instead of capturing the shared one, because the client may well store the handler, and a shared pointer inside it would then keep the client alive through itself. The address should not be reused while the question matters, since the client has to be alive to ask it.

Take pid 4242 with the engine stopping two seconds into the handshake. Today the handler sees a non-null `live_` and a failed result, sends SIGKILL to 4242 and records the machine as crashed. With `current`, `detached` is true, so the handler returns at once and 4242 keeps running for the next engine to find. If 4242 does not answer for 5 seconds and nobody detaches, the predicate stays true and the process is still killed, as it is today.

The kill itself also finishes too early. SIGKILL is only a request, yet the present code resets `live_` and calls `ended_while_away()` straight after sending it. That call removes the runtime folder and sets the state to `Crashed`, which counts as off, so a start can be accepted while the old process still holds its disk images. The comment above the kill gives the disks as the reason for killing, so the machine should not look free before they are.

`give_up` therefore sends the signal and waits for the pidfd to become readable, which happens when the process exits even though it is not our child. Only then does it reset `live_` and call `ended_while_away()`, so the final state and the problem shown stay the same and just arrive after the exit. Simply leaving the armed watch to run `on_exit()` would be shorter, but it would probably report the end with a different problem text, and that is a change I do not need.

During that wait `live_` still exists, so I put it in a state the machine already has to cope with. `give_up` sets `detached` and cancels the three timers and the ordinary exit watch, much as `detach()` does. If the engine stops during the wait, `detach()` cancels the pidfd again, the wait completes with an error and the handler returns without touching anything. The next engine then deals with a process that already has its SIGKILL. A process slow to die keeps the machine live for longer, which is accurate, since it may still hold the disks.

The last gap comes before the handshake. The command line is checked by pid, and `open_pidfd(*pid)` runs afterwards. If the QEMU dies in between and the kernel gives 4242 to an unrelated program, the pidfd refers to that program, and the failed handshake would kill it. Reading the command line again once the pidfd is open closes this gap: if 4242 still shows this machine's command line, the pidfd must refer to its QEMU, because a process that exited earlier cannot come back. Otherwise the descriptor is closed and the machine takes the existing `fd < 0` path.

Tests should pin down two outcomes. A fake QEMU that accepts the connection but never greets should survive a `detach()` made during the handshake. Left alone, the same fake should be killed, and the machine should turn `Crashed` only once that process has exited. The pid reuse case is hard to force from outside, so there I rely on the order of the two calls.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <future>
@@ -51,8 +52,11 @@
     const std::string uuid = config_unreadable() ? std::string() : cv::json_text_or_empty(cfg, "uuid");
     const auto pid_file = read_pid_file(rp);
     std::optional<int> pid;
-    const auto cmdline = pid_file ? read_cmdline(*pid_file) : std::nullopt;
-    if (cmdline && cmdline_is_machines(*cmdline, rp.dir, uuid)) pid = pid_file;
+    const auto is_machines = [&](int p) {
+      const auto cmdline = read_cmdline(p);
+      return cmdline && cmdline_is_machines(*cmdline, rp.dir, uuid);
+    };
+    if (pid_file && is_machines(*pid_file)) pid = pid_file;
     struct stat st{};
     const bool has_folder = ::stat(rp.dir.c_str(), &st) == 0;
     // No pid file (the engine died before QEMU wrote it) or a stale one: look for the
@@ -62,7 +66,13 @@
       if (has_folder) remove_runtime_dir(rp);  // a stale folder: no QEMU uses it
       return;
     }
-    const int fd = pid ? open_pidfd(*pid) : -1;
+    int fd = pid ? open_pidfd(*pid) : -1;
+    // The QEMU may have ended before the pidfd was opened, and its pid gone to another
+    // process: asked again now, the answer is about the process the pidfd holds.
+    if (fd >= 0 && !is_machines(*pid)) {
+      ::close(fd);
+      fd = -1;
+    }
     if (fd < 0) return ended_while_away();
 
     auto live = std::make_unique<Live>(strand_);
@@ -85,22 +95,37 @@
   asio::post(strand_, [this, self] {
     watch_exit();
     live_->qmp = QmpClient::create(strand_);
-    live_->qmp->connect(runtime().qmp_sock(), std::chrono::seconds(5), [this] { return live_ != nullptr; },
-                        [this, self](cv::Result<cv::Unit, std::string> r) {
-                          if (!live_) return;
+    // Whether this handshake still concerns the machine: not once the engine let go of its
+    // QEMU, nor when that QEMU ended and a start put another in its place.
+    auto current = [this, client = live_->qmp.get()] {
+      return live_ && !live_->detached && live_->qmp.get() == client;
+    };
+    // A QEMU that does not answer is of no use and would hold the disks. The machine stays
+    // live until the process is gone, so that no start meets disks it still holds.
+    auto give_up = [this, self] {
+      live_->detached = true;
+      live_->ping_timer.cancel();
+      live_->kill_timer.cancel();
+      live_->start_timer.cancel();
+      live_->pidfd.cancel();
+      send_signal(live_->pidfd.native_handle(), SIGKILL);
+      live_->pidfd.async_wait(asio::posix::stream_descriptor::wait_read, [this, self](boost::system::error_code ec) {
+        if (ec || !live_) return;  // the engine is stopping: the next one settles it
+        {
+          std::lock_guard l(mu_);
+          live_.reset();
+        }
+        ended_while_away();
+      });
+    };
+    live_->qmp->connect(runtime().qmp_sock(), std::chrono::seconds(5), current,
+                        [this, self, current, give_up](cv::Result<cv::Unit, std::string> r) {
+                          if (!current()) return;
                           if (r.ok()) {
                             log_info("vm:" + id_, "re-attached to pid " + std::to_string(live_->pid));
                             return;
                           }
-                          // A QEMU that does not answer is of no use and would hold the disks.
-                          send_signal(live_->pidfd.native_handle(), SIGKILL);
-                          live_->detached = true;
-                          live_->pidfd.cancel();
-                          {
-                            std::lock_guard l(mu_);
-                            live_.reset();
-                          }
-                          ended_while_away();
+                          give_up();
                         });
     qmp_ready(nullptr);
   });
@@ -112,6 +137,8 @@
   auto fut = done->get_future();
   asio::post(strand_, [this, self, done] {
     if (live_) {
+      // Marked before QMP is closed: that fails a re-attach handshake still under way,
+      // whose handler must then leave QEMU running.
       live_->detached = true;
       live_->ping_timer.cancel();
       live_->kill_timer.cancel();
